Several updater tests say too little when they fail. Some require a check or download to succeed but drop the updater's own error text. Others read a field or an error from an outcome without first making sure that the outcome holds it. Tests that run a download twice, with and without a length, do not say which run failed, and a mismatch between two package contents prints both in full. Make these failures explain themselves, so that one failing run is enough to find the cause. The tests must stay at least as strict, and the updater itself must not change.

These tests drive the updater through helpers that return a std::expected with a std::string as its error. When a step is only a precondition, the present lines often write ASSERT_TRUE(test::check(updates).has_value()). If that fails, GoogleTest prints the expression and says that it was false, while the sentence that explains the failure sits in the temporary and is lost.

The loss matters because the updater words its failures carefully, and a check can fail for quite different reasons: the server, the certificate, the manifest or the key. A bare false sends whoever reads the report back to a debugger for something that the program has already said.

The second weakness is more serious. The last line of the test that publishes 1.1.0 calls error() directly on the result of test::download, and the loop over refused packages does the same with test::install. If either action wrongly succeeded, the std::expected would hold a value, and calling error() on it is undefined behaviour. So the regression that the line exists to catch might crash or compare garbage instead of failing cleanly.

The same happens in the other direction where the tests read through an outcome. The check without an AppImage dereferences the result of test::check to reach previous, without asking whether the check succeeded. The lines about again and newer go through available, a std::optional, without asking whether anything is on offer. I want a plain assertion in front of each of these reads.

I could append << outcome.error() to each assertion, which works when the outcome has a name. Many of these outcomes are temporaries inside the macro, however, so each would need a variable just to be reported. A small function template returning ::testing::AssertionResult fits better: it takes the outcome by const reference, works for std::expected<Check, std::string> as well as for std::expected<void, std::string>, and carries the error into the message. The temporary lives until the end of the full expression, so the reference stays valid while the message is built.

I call that one succeeded, and give it a counterpart, failed_with, for an action that must fail with an exact text. It looks at has_value() first and reports an unexpected success as such, and only then compares error(). It demands the whole text, just as the present EXPECT_EQ does, so nothing is loosened.

Take the final download in the version test, which must fail with "no update has been found; check first". Under the present line, a download that succeeded would leave error() reading a member that does not exist. Under the new line, the report says that it succeeded instead of failing with "no update has been found; check first", and the test fails in a defined way. If the download failed with some other text, the report would quote both texts.

The third weakness is the comparison of package contents with EXPECT_EQ on two std::string values. GoogleTest prints both strings on a mismatch, and publish_signed pads its script with 50'000 '#' characters, so a failed comparison after an install buries the useful part. What I need to know is where the two differ and how long each of them is. A function named same_bytes can report the offset of the first difference, both sizes and a short excerpt from that offset on each side.

For example, suppose update_install answered successfully but left the old program in place. The fixture's old_program is "#!/bin/sh\necho 1.1.0\n", which is 21 bytes, and the published package for 1.2.0 is 50022 bytes. The present line prints the whole padded package. The new one reports a first difference at offset 17, with "1.0\n" on one side and an excerpt starting with "2.0\n" on the other, followed by the two sizes. That shows at once that the old version is still there.

The edge cases of same_bytes are a truncated content and an empty one. The loop stops at the end of the shorter string, so for a truncated package the offset equals the shorter size and its excerpt is empty. std::string_view::substr accepts a position equal to the size, so that is safe. The excerpt goes through ::testing::PrintToString, which quotes it and escapes newlines, so the message stays on one line.

Two download tests repeat their body with chunked set from without_length, and their assertions do not all reveal which pass they belong to. SCOPED_TRACE before the first assertion of the body solves this for everything after it, and its text comes from one function, so both tests use the same words. The loop over refused packages appends << c.what to each line by hand, and I prefer the same trace there, because a later assertion then gets the label without anyone having to remember it.

In that loop I keep ASSERT_FALSE(done.has_value()) followed by EXPECT_EQ(done.error(), c.failure). This pair already reads error() safely. Folding it into a single EXPECT would let the test carry on after a badly signed package was accepted, install it, and then fail the following cases because of the leftover data folder and the changed program. Stopping at the accepted package gives the clearer report. The oversized download keeps its pair for consistency.

The extra assertions on available must hold today, and they follow from what the tests already demand. The present lines read downloaded and version through available and expect true and "1.3.0", so something must be on offer in both places. For the check that must find nothing, I add the check report as JSON to the message. GoogleTest evaluates the streamed part only when the assertion fails, and to_json is already declared for Check.

No header has to change, since the helpers rest on GoogleTest and standard types that these tests already use. They belong in this file's unnamed namespace: they serve these assertions, and I see no need to widen the shared fixture for them. A passing run exercises only their success side. To see the messages themselves, it is enough to alter one expected text and one expected content locally, and to confirm that each report names the run, the error or the offset.

@@ -10,6 +10,47 @@
 
 using test::UpdateWorld;
 namespace fs = std::filesystem;
+
+// What a failing test says. Each of these passes or fails like a plain comparison, and puts what
+// the updater answered into the test's report.
+
+// An outcome that should hold a value; otherwise the report carries its error text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& outcome) {
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with \"" << outcome.error() << '"';
+}
+
+// An outcome that should have failed with exactly this text. An unexpected success is reported as
+// such, because error() may not be read from an outcome that holds a value.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& outcome, const std::string& failure) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << failure << '"';
+    if (outcome.error() != failure)
+        return ::testing::AssertionFailure()
+               << "it failed with \"" << outcome.error() << "\" instead of \"" << failure << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Two package contents that should be equal. They can be too long to print whole, so the report
+// gives the offset of the first difference, a short excerpt from there on and both sizes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at << ": got " << excerpt(got) << " (" << got.size()
+           << " bytes in all), wanted " << excerpt(wanted) << " (" << wanted.size() << " bytes in all)";
+}
+
+// Names the run of a test that downloads once with a length header and once without.
+const char* way_served(bool without_length) {
+    return without_length ? "package served in chunks, without a length" : "package served with its length";
+}
 
 class Checking : public UpdateWorld {};
 
@@ -47,7 +88,9 @@
 
     // Only an AppImage reports a kept version.
     s.appimage.reset();
-    EXPECT_EQ(test::check(Updates(s))->previous, std::nullopt);
+    auto not_appimage = test::check(Updates(s));
+    ASSERT_TRUE(succeeded(not_appimage));
+    EXPECT_EQ(not_appimage->previous, std::nullopt);
 }
 
 TEST_F(Checking, FailsWithTheUpdatersOwnWords) {
@@ -120,34 +163,36 @@
 TEST_F(Checking, KeepsThePackageOnlyWhileTheSameVersionIsOnOffer) {
     publish_signed("1.2.0");
     Updates updates(settings());
-    ASSERT_TRUE(test::check(updates).has_value());
-    ASSERT_TRUE(test::download(updates, [](const Progress&) {}).has_value());
+    ASSERT_TRUE(succeeded(test::check(updates)));
+    ASSERT_TRUE(succeeded(test::download(updates, [](const Progress&) {})));
 
     // The same version again: no new download needed.
     auto again = test::check(updates);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(succeeded(again));
+    ASSERT_TRUE(again->available.has_value()) << "1.2.0 is no longer on offer";
     EXPECT_TRUE(again->available->downloaded);
     EXPECT_TRUE(updates.has_package_of("1.2.0"));
 
     // A newer one drops it.
     publish_signed("1.3.0");
     auto newer = test::check(updates);
-    ASSERT_TRUE(newer.has_value());
+    ASSERT_TRUE(succeeded(newer));
+    ASSERT_TRUE(newer->available.has_value()) << "1.3.0 is not on offer";
     EXPECT_EQ(newer->available->version, "1.3.0");
     EXPECT_FALSE(newer->available->downloaded);
     EXPECT_FALSE(updates.has_package_of("1.2.0"));
 
     // Nothing newer: nothing found, nothing kept.
-    ASSERT_TRUE(test::download(updates, [](const Progress&) {}).has_value());
+    ASSERT_TRUE(succeeded(test::download(updates, [](const Progress&) {})));
     // Publishing the running version offers nothing, which clears both the found release and the
     // held package.
     publish_signed("1.1.0");
     auto none = test::check(updates);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->available.has_value());
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_FALSE(none->available.has_value()) << "the check reported " << to_json(*none).dump();
     EXPECT_FALSE(updates.found().has_value());
     EXPECT_FALSE(updates.has_package_of("1.3.0"));
-    EXPECT_EQ(test::download(updates, [](const Progress&) {}).error(), "no update has been found; check first");
+    EXPECT_TRUE(failed_with(test::download(updates, [](const Progress&) {}), "no update has been found; check first"));
 }
 
 class Downloading : public UpdateWorld {};
@@ -163,7 +208,8 @@
         chunked = without_length;
 
         Updates updates(settings());
-        ASSERT_TRUE(test::check(updates).has_value());
+        SCOPED_TRACE(way_served(without_length));
+        ASSERT_TRUE(succeeded(test::check(updates)));
         std::vector<Progress> seen;
         auto done = test::download(updates, [&seen](const Progress& p) { seen.push_back(p); });
         ASSERT_TRUE(done.has_value()) << done.error();
@@ -183,7 +229,7 @@
         auto package = updates.take_package();
         ASSERT_TRUE(package.has_value());
         EXPECT_EQ(package->version, "1.2.0");
-        EXPECT_EQ(std::string(package->bytes.begin(), package->bytes.end()), contents);
+        EXPECT_TRUE(same_bytes(std::string(package->bytes.begin(), package->bytes.end()), contents));
     }
 }
 
@@ -197,7 +243,8 @@
         UpdaterSettings s = settings();
         s.package_limit = 1'000'000;
         Updates updates(s);
-        ASSERT_TRUE(test::check(updates).has_value());
+        SCOPED_TRACE(way_served(without_length));
+        ASSERT_TRUE(succeeded(test::check(updates)));
         auto done = test::download(updates, [](const Progress&) {});
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error(), "the download is larger than the 1 MB an update may be");
@@ -205,7 +252,7 @@
     }
     package_status = 404;
     Updates updates(settings());
-    ASSERT_TRUE(test::check(updates).has_value());
+    ASSERT_TRUE(succeeded(test::check(updates)));
     auto done = test::download(updates, [](const Progress&) {});
     ASSERT_FALSE(done.has_value());
     // A failed package status has its own wording, unlike the manifest's status message.
@@ -250,17 +297,19 @@
             package = c.served;
         }
         Updates updates(settings());
-        ASSERT_TRUE(test::check(updates).has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(succeeded(test::check(updates)));
         auto done = test::download(updates, [](const Progress&) {});
-        ASSERT_FALSE(done.has_value()) << c.what;
-        EXPECT_EQ(done.error(), c.failure) << c.what;
-        EXPECT_FALSE(updates.has_package_of("1.2.0")) << c.what;
+        // An accepted package ends the test here: installing it would spoil the cases that follow.
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), c.failure);
+        EXPECT_FALSE(updates.has_package_of("1.2.0"));
         // A refused download leaves nothing to install. No data folder, changed package or restart
         // may follow.
-        EXPECT_EQ(test::install(updates).error(), "the update has not been downloaded") << c.what;
-        EXPECT_FALSE(fs::exists(data)) << c.what;
-        EXPECT_EQ(test::read_file(appimage), old_program) << c.what;
-        EXPECT_TRUE(restarts.empty()) << c.what;
+        EXPECT_TRUE(failed_with(test::install(updates), "the update has not been downloaded"));
+        EXPECT_FALSE(fs::exists(data));
+        EXPECT_TRUE(same_bytes(test::read_file(appimage), old_program));
+        EXPECT_TRUE(restarts.empty());
     }
 }
 
@@ -309,7 +358,7 @@
 
     auto installed = call_command(host, invoke("update_install", "{}"));
     ASSERT_TRUE(installed.has_value()) << installed.error();
-    EXPECT_EQ(test::read_file(appimage), contents);
+    EXPECT_TRUE(same_bytes(test::read_file(appimage), contents));
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0], appimage);
 }
